The button-content cases use a button that has no image of its own, so falling back to its own image is checked merely as a null list. Cover a button with its own image too: it keeps that image when no chosen item applies, and the chosen image replaces it when asked.

The struct's comment says that an expectedIndex of -1 means the button's own image list and index, but the test pins down less than that. In the fallback branch the only image check is that content.ImageList is null, because the probe has no image list of its own. A ButtonContent that dropped the button's image whenever an images menu is attached would still pass. That matters for a real button, which can have both its own image and an images menu.

I make the button's own image part of the case, as an index with a default of -1, so the existing rows keep their meaning and their null check. A separate test would have to repeat the probe and grid setup to ask the same question. The probe borrows the images list that the fixture already has, instead of a second list. Both sources then share one list, so the index must tell them apart. I use 3 for the button's own image, and no row chooses 3 in the grid. SetImageList and SetImageIndex are public on the button core, so the probe needs nothing more.

Take useImage false with itemIndex 2. Under the present lines, the expected content is the caption "Own" and a null list, and the index is not examined. With an own index of 3, the same choice must give "Own", the images list and index 3; a 2 would mean that the grid's choice had leaked through. With useImage true, useCaption false and itemIndex 2, the content must hold index 2 although the button has image 3, while the caption stays "Own".

The fallback has three causes worth pinning down with an own image: the image is not asked for, nothing is chosen, or the index lies past the items. I check the fallback index only when the case gives the button an image, because otherwise the null list already says that there is none. The comment claiming that the probe has no image list becomes conditional. I expect the button to pass its own list and index through unchanged, which is what the struct's comment promises.

@@ -291,6 +291,7 @@
     int itemIndex;
     int expectedIndex;  // -1: the button's own image list and index
     const char* expectedCaption;
+    int ownIndex = -1;  // the button's own image, -1: it has none
 };
 
 class ImagesFaceContent : public ImagesFaceTest, public ::testing::WithParamInterface<TContentCase> {};
@@ -307,12 +308,18 @@
     // Set after the flags, straight on the menu. The button is not told separately; its content
     // follows the menu's current index.
     grid->ItemIndex = c.itemIndex;
+    if (c.ownIndex >= 0) {
+        // The grid's list serves as the button's own too, so the index tells whose image it is.
+        probe->SetImageList(images);
+        probe->SetImageIndex(c.ownIndex);
+    }
     const TskButtonContent content = probe->ButtonContent();
     EXPECT_EQ(c.expectedCaption, content.Caption);
     if (c.expectedIndex < 0) {
-        // The probe was given no image list of its own, so falling back to the button's own
-        // content means null here.
-        EXPECT_EQ(nullptr, content.ImageList);
+        // Falling back to the button's own content means null when it has no image of its own.
+        EXPECT_EQ(c.ownIndex < 0 ? nullptr : images, content.ImageList);
+        if (c.ownIndex >= 0)
+            EXPECT_EQ(c.ownIndex, content.ImageIndex);
     } else {
         EXPECT_EQ(images, content.ImageList);
         EXPECT_EQ(c.expectedIndex, content.ImageIndex);
@@ -327,7 +334,12 @@
                                            TContentCase{"NothingChosen", true, true, -1, -1, "Own"},
                                            TContentCase{"IndexPastTheItems", true, true, 9, -1, "Own"},
                                            TContentCase{"ImageOnly", true, false, 2, 2, "Own"},
-                                           TContentCase{"ImageAndCaption", true, true, 1, 1, "Cell 1"}),
+                                           TContentCase{"ImageAndCaption", true, true, 1, 1, "Cell 1"},
+                                           // The button has image 3 of its own, never the one chosen.
+                                           TContentCase{"OwnImageNotAsked", false, true, 2, -1, "Own", 3},
+                                           TContentCase{"OwnImageNoChoice", true, true, -1, -1, "Own", 3},
+                                           TContentCase{"OwnImagePastTheItems", true, true, 9, -1, "Own", 3},
+                                           TContentCase{"ChosenImageOverOwn", true, false, 2, 2, "Own", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The button drops the grid; the cell clicked becomes the image on its face.
